The test helpers that write, read, stat and list the attributes of files hide their own failures. A file that cannot be opened reads as empty, a failed stat looks like a zeroed one, and unreadable attributes look like none. A test can then fail far from the cause, or even pass. Each such failure should fail the test on the spot, naming the path and the system's reason.

These four helpers throw away the result of the operation they wrap. `Write` streams into a temporary `std::ofstream` that is destroyed without its state being looked at. `Read` builds a string from an `std::ifstream` that may never have opened. `Stat` ignores what `::stat` returns and hands back a zeroed struct on failure. `Attributes` clamps every negative result of `lgetxattr`, and of the second `llistxattr` call, to 0 with `std::max`, so an error becomes an empty value.

The worst of these is `Attributes`, because its result is presumably compared before and after a save. If `llistxattr` returns -1 both times, `names` is first sized -1 + 1 = 0 and then resized to 0, the loop never runs, and two empty maps compare equal: the check passes without having looked at anything. Likewise, if `lgetxattr` returns -1 for `user.origin`, the map holds that name with an empty string. With the new code both results still come out empty, but a non-fatal failure is recorded with the path, the attribute concerned and the text of `errno`. `Stat` has the same trap on a smaller scale: for a missing path `st_ino` is 0, which satisfies any check that the inode differs from an earlier one. Now the missing file is itself a failure, with the reason "No such file or directory".

I use `EXPECT_` macros rather than `ASSERT_`, since gtest's fatal assertions only work in functions returning void, and three of the four helpers return a value. Throwing an exception would also work, but it would end a test early, where the remaining checks may still say something useful. The returned values stay as they are, so a passing test sees no difference. In `Attributes` the clamping and the check belong together and are needed four times, so a small local lambda carries both. It takes its description as a `const char*`, so that no string is built between the failing call and the use of `errno`.

`Write` has to close the stream before checking it, because a short content usually sits in the buffer until then and a full disk would only show at the close. A failed open is caught by the same check, since the stream is already in a failed state. The C++ standard does not promise that file streams set `errno`, though on POSIX they normally do; the failure itself does not depend on it, only the explanatory text. `Read` checks only the open, which is the case that silently yields an empty string.

An attribute that is legitimately empty must not trip the check: `lgetxattr` returns 0 for it, and the bound is `>= 0`. A file with no attributes gives 0 from `llistxattr` and still yields an empty map. If listing fails, both calls report, so the same cause appears twice; that seems harmless. What still has to be checked is that no existing test reads or stats a path it expects to be absent; such a test should probably ask with `fs::exists` or `lstat` instead.

@@ -50,11 +50,17 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+  // These helpers fail the test themselves when the system refuses them, so
+  // that a refusal is not taken for an empty file or for one without attributes.
   static void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // a short content is only written here
+    EXPECT_TRUE(out.good()) << "could not write " << path << ": " << std::strerror(errno);
   }
   static std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << path << ": " << std::strerror(errno);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   // What the folder holds, so a side file left behind shows.
@@ -66,18 +72,24 @@
   }
   static struct stat Stat(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << "could not stat " << path << ": " << std::strerror(errno);
     return info;
   }
   // Every extended attribute of the file, the access-control lists included.
   static std::map<std::string, std::string> Attributes(const fs::path& path) {
+    // The size a call returned; a negative one is an error, not an empty value.
+    const auto checked = [&path](ssize_t size, const char* what) {
+      EXPECT_GE(size, 0) << "could not read " << what << " of " << path << ": " << std::strerror(errno);
+      return std::size_t(std::max<ssize_t>(0, size));
+    };
+    const char kList[] = "the list of attributes";
     std::map<std::string, std::string> attributes;
-    std::string names(::llistxattr(path.c_str(), nullptr, 0) + 1, '\0');
-    names.resize(std::size_t(std::max<ssize_t>(0, ::llistxattr(path.c_str(), names.data(), names.size()))));
+    std::string names(checked(::llistxattr(path.c_str(), nullptr, 0), kList) + 1, '\0');
+    names.resize(checked(::llistxattr(path.c_str(), names.data(), names.size()), kList));
     for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1) {
       const char* name = names.c_str() + at;
-      std::string value(std::size_t(std::max<ssize_t>(0, ::lgetxattr(path.c_str(), name, nullptr, 0))), '\0');
-      value.resize(std::size_t(std::max<ssize_t>(0, ::lgetxattr(path.c_str(), name, value.data(), value.size()))));
+      std::string value(checked(::lgetxattr(path.c_str(), name, nullptr, 0), name), '\0');
+      value.resize(checked(::lgetxattr(path.c_str(), name, value.data(), value.size()), name));
       attributes[name] = value;
     }
     return attributes;
